The tests of the small session objects mostly check a rule right after setup and seldom once the object has changed. We want them to cover:

- the runtime event queue after due events are taken and after a clock change
- an overflow record moved to another queue location
- a park device freed after its group
- a filter list sorted again after a rename
- the hint font once the main window is no longer registered

The notification helper is checked only for silence, so a helper that never reports would pass. It should also be seen to report. Existing checks must stay, and program behaviour must not change.

The checks in this file describe rules that must hold for as long as the object lives, but most of them look at the object once, just after it is filled. The runtime event test queues 30, 10, 20, 20 and 40 and asks IndexForRunTime for places. It never takes an event out, never moves the times, and never reads the order itself. A mistake in how the queue repairs itself after a change would therefore pass unnoticed here.

That matters for this queue in particular, because the list keeps its events in a binary min-heap, and the test's own comment already says that the place counts in run order and not in storage order. A heap is rearranged whenever its head is taken, so the order among equal times depends on the sequence number being compared every time. The checks on IndexForRunTime cannot show this, since two events due at 20 give the same count whichever of them runs first.

I start with two small helpers. RunTimes reads the run-at times through ItemsInOrder, and QueueEvent queues one event with a given time and Param. With RunTimes the existing test can state the whole order, 10, 20, 20, 30, 40, next to the places it already checks. With QueueEvent its filling loop shrinks to one call, and the new tests can number their events.

The first new test queues events at 20, 10, 20, 10, 30 and 20, numbered 1 to 6. A pop at time 9 must give nothing, because the earliest event is due at 10. Popping at 20 until nothing comes must give the numbers 2, 4, 1, 3, 6: both events at 10 first, then the three at 20, each group in queueing order. The present test has no expectation that would fail if 3 came before 1.

After those pops only the event due at 30 remains, so the test asks for places again. A new event at 20 belongs at index 0, and one at 30 gets -1, because no remaining event is due later. This ties the IndexForRunTime rule to a queue that has been rearranged.

The second new test covers a clock change. Events at 30, 10, 20 and 20 are shifted by -5, so the run order must read 5, 15, 15, 25. The callback is declared to receive the old run-at time, and the test sums those values to 80. I use a sum because nothing promises the order in which the callback sees the events, and a check on that order would pin down an accident of storage.

The same test then queues one more event at 15 after the shift. It must run after the two events that were moved to 15, so the numbers read 2, 3, 4, 5, 1. If the shift changed the items but left the heap's own copies of the times alone, or the other way round, the new event would land in the wrong place or the times would read wrongly.

For the overflow list, the two first AddOrReplace calls that file a record drop their return value, although the third such call's index is checked. OF2 goes into an empty list and OF1 sorts in front of it, so both must return 0. Checking this costs no extra setup, and the second value shows that the index is the record's sorted place and not simply the end of the list.

The ownership side of that test only covers replacing a record and freeing the location. I add the case where a record leaves: OF1 is extracted and filed in a second TICDQueue. At that point freed must still be 1, from the replaced OF2. Once both locations are gone it must be 3, as it is today, because the total number of records made has not changed. A double free or a leak through extraction would show in one of those two counts.

The park device test ends with the group freed and one device left, whose ResourceGroup and GroupParkDevices are null. At present that device is freed only when the system list goes out of scope, and nothing is expected of the list afterwards. Deleting the extracted P1 explicitly makes the device's destructor run with no group to leave, and the count must then be 0.

The filter sort test builds its joined keys twice with the same loop. A third reading would repeat it again, so I move the loop into KeysOf. The new case renames the row whose last name is zed to Abe after the full sort. Until the next sort the list still holds the key zed at index 5. After sorting entries 0 to 5 the keys read Abe, Al, amy, Bob, bob, Carl, the first object is that same row, and zed is no longer found. This shows that the sort reads the contact's current name every time, and not only when the filed key is visibly stale from the start.

The notification helper check has the clearest weakness. It sets notified to 0, lets the helper go out of scope, deletes the watched object and expects 0 again. A helper whose OnNotification is never called at all satisfies that. I give the helper its own test, in which an unwatched object leaves the count at 0, a watched one raises it to 1, and an object that outlives the helper leaves it at 1. The last step is the present check, now with proof that the callback works. I considered checking the callback's arguments too, but their exact meaning would still have to be confirmed, so the test counts calls only.

For the hint window, the present test covers a hint before any registration and, while the fake window is registered, both a size of 14 and no size. It does not ask what happens once the registration ends. I set the fake's size to 16 just before the scope closes and then measure again: the result must be the screen's 9 and not 16, so the record of calls gains Size(9) and Calc(50). HintFontSize is also asked directly in each of these states but the one before any registration, which names the rule itself beside the recorded calls.

All of this stays inside the test file, and every expectation that exists now is kept, either in place or in the separate notification test. The alternative of a new test file per object would spread the same short setups over several files, while the present ones already have the fakes and counters that the added cases need. The opening comment changes as well, since the file now covers the run order of the events as a whole and the notification of a freed object.

@@ -1,6 +1,6 @@
-// Small session objects that hold a rule: the run-order place of a new runtime event, a queue location's
+// Small session objects that hold a rule: the run order of the runtime events, a queue location's
 // overflows, a resource group's park devices, the sort of filter search results, the queue list box
-// watch, and the hint window's font size.
+// watch, the notification of a freed object, and the hint window's font size.
 
 #include "session/calls/ParkDevices.h"
 #include "session/calls/QueuesList.h"
@@ -15,22 +15,72 @@
 
 #include <QObject>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The run-at times of the queued events, in the order the events will run.
+std::vector<int64_t> RunTimes(TRuntimeEventList& list) {
+    std::vector<int64_t> times;
+    for (const TRuntimeEventItem* item : list.ItemsInOrder())
+        times.push_back(item->RunAt());
+    return times;
+}
+
+void QueueEvent(TRuntimeEventList& list, int64_t at, int32_t param = 0) {
+    auto item = std::make_unique<TRuntimeEventItem>(retDelayedUserPrefsUpdate, at);
+    item->Param = param;
+    list.AddEvent(std::move(item));
+}
 
 TEST(TRuntimeEventList, ANewEventGoesAfterEveryEventDueAtTheSameTimeOrEarlier) {
     TRuntimeEventList list;
     EXPECT_EQ(list.IndexForRunTime(100), -1);
     // Queued out of order: the place counts in run order, not in storage order.
-    for (int64_t at : {30, 10, 20, 20, 40}) {
-        auto item = std::make_unique<TRuntimeEventItem>(retDelayedUserPrefsUpdate, at);
-        list.AddEvent(std::move(item));
-    }
+    for (int64_t at : {30, 10, 20, 20, 40})
+        QueueEvent(list, at);
     struct {
         int64_t At;
         int32_t Expected;
     } const cases[] = {{5, 0}, {10, 1}, {15, 1}, {20, 3}, {25, 3}, {30, 4}, {39, 4}, {40, -1}, {99, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.IndexForRunTime(c.At), c.Expected) << c.At;
+    EXPECT_EQ(RunTimes(list), (std::vector<int64_t>{10, 20, 20, 30, 40}));
+}
+
+TEST(TRuntimeEventList, HandsOutDueEventsByTimeAndThenInTheOrderTheyWereQueued) {
+    TRuntimeEventList list;
+    int32_t param = 0;
+    for (int64_t at : {20, 10, 20, 10, 30, 20})
+        QueueEvent(list, at, ++param);
+    EXPECT_EQ(list.PopDueEvent(9).get(), nullptr);
+    QStringList order;
+    while (auto item = list.PopDueEvent(20))
+        order << QString::number(item->Param);
+    EXPECT_EQ(order.join(","), "2,4,1,3,6");
+    // The event due later stays, and the places count among what is left.
+    EXPECT_EQ(RunTimes(list), (std::vector<int64_t>{30}));
+    EXPECT_EQ(list.IndexForRunTime(20), 0);
+    EXPECT_EQ(list.IndexForRunTime(30), -1);
+}
+
+TEST(TRuntimeEventList, AClockChangeMovesEveryEventAndKeepsTheOrder) {
+    TRuntimeEventList list;
+    int32_t param = 0;
+    for (int64_t at : {30, 10, 20, 20})
+        QueueEvent(list, at, ++param);
+    int64_t oldTimes = 0;
+    list.ShiftRunTimes(-5, [&](const TRuntimeEventItem&, int64_t oldRunAt) { oldTimes += oldRunAt; });
+    EXPECT_EQ(oldTimes, 80);
+    EXPECT_EQ(RunTimes(list), (std::vector<int64_t>{5, 15, 15, 25}));
+
+    // An event queued afterwards goes behind those moved to its time.
+    QueueEvent(list, 15, ++param);
+    QStringList order;
+    for (const TRuntimeEventItem* item : list.ItemsInOrder())
+        order << QString::number(item->Param);
+    EXPECT_EQ(order.join(","), "2,3,4,5,1");
 }
 
 struct CountedOverflow : TICDQueueOverflowDetails {
@@ -48,8 +98,8 @@
         TICDQueue location;
         TQOverflowList& list = location.Overflows;
         EXPECT_EQ(list.AddOrReplace(nullptr), -1);
-        list.AddOrReplace(std::make_unique<CountedOverflow>("OF2", 1, freed));
-        list.AddOrReplace(std::make_unique<CountedOverflow>("OF1", 2, freed));
+        EXPECT_EQ(list.AddOrReplace(std::make_unique<CountedOverflow>("OF2", 1, freed)), 0);
+        EXPECT_EQ(list.AddOrReplace(std::make_unique<CountedOverflow>("OF1", 2, freed)), 0);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetKey(0), "OF1");
 
@@ -58,8 +108,17 @@
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.Find("OF2")->Field2, 3);
         EXPECT_EQ(list.Find("OF1")->Field2, 2);
-    }
-    EXPECT_EQ(freed, 3); // the queue entry frees the records it holds
+
+        // A record taken out is the caller's, who may file it in another location.
+        TICDQueue second;
+        std::unique_ptr<TICDQueueOverflowDetails> taken(list.ExtractByKey("OF1"));
+        EXPECT_EQ(second.Overflows.AddOrReplace(std::move(taken)), 0);
+        EXPECT_EQ(list.Find("OF1"), nullptr);
+        ASSERT_EQ(second.Overflows.GetCount(), 1);
+        EXPECT_EQ(second.Overflows.Find("OF1")->Field2, 2);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 3); // each queue entry frees the records it holds
 }
 
 TParkDevice* NewParkDevice(const QString& ref) {
@@ -100,7 +159,18 @@
     EXPECT_EQ(first->ResourceGroup, nullptr);
     EXPECT_EQ(first->GroupParkDevices, nullptr);
     EXPECT_EQ(system.GetCount(), 1);
+
+    // A device that outlived its group has no list left to leave.
+    delete system.ExtractItem("P1");
+    EXPECT_EQ(system.GetCount(), 0);
     G_ResourceGroupsList = nullptr;
+}
+
+QString KeysOf(const TFilterSearchList& list) {
+    QStringList keys;
+    for (int i = 0; i < list.GetCount(); ++i)
+        keys << list.GetKey(i);
+    return keys.join(",");
 }
 
 TEST(TFilterSearchList, SortsARangeByTheContactsCurrentKeys) {
@@ -116,22 +186,24 @@
         list.Add(key, rows.back().get());
     }
     list.QuickSort(1, 1, 4); // the last-name column, entries 1 to 4 only
-    QStringList keys;
-    for (int i = 0; i < list.GetCount(); ++i)
-        keys << list.GetKey(i);
-    EXPECT_EQ(keys.join(","), "k0,amy,Bob,bob,Carl,k5");
+    EXPECT_EQ(KeysOf(list), "k0,amy,Bob,bob,Carl,k5");
     EXPECT_EQ(list.GetObject(2), rows[1].get()); // equal keys keep their order
     EXPECT_EQ(list.GetObject(3), rows[4].get());
 
     TFilterSearchList::QuickSort(list, 1, 0, 99);
-    keys.clear();
-    for (int i = 0; i < list.GetCount(); ++i)
-        keys << list.GetKey(i);
-    EXPECT_EQ(keys.join(","), "Al,amy,Bob,bob,Carl,zed");
+    EXPECT_EQ(KeysOf(list), "Al,amy,Bob,bob,Carl,zed");
     EXPECT_EQ(list.IndexOf("carl"), 4); // searchable again under the comparer
     list.QuickSort(1, 3, 3);            // a single entry or an empty range: nothing to do
     list.QuickSort(1, 4, 2);
     EXPECT_EQ(list.GetKey(5), "zed");
+
+    // A row renamed after a sort keeps its filed key until the next sort moves it.
+    rows[0]->SetField(cfLastName, "Abe");
+    EXPECT_EQ(list.IndexOf("zed"), 5);
+    list.QuickSort(1, 0, 5);
+    EXPECT_EQ(KeysOf(list), "Abe,Al,amy,Bob,bob,Carl");
+    EXPECT_EQ(list.GetObject(0), rows[0].get());
+    EXPECT_EQ(list.IndexOf("zed"), -1);
 }
 
 class NullListBox : public IQueueListBox {
@@ -158,17 +230,26 @@
     EXPECT_EQ(queues.ListBox, &box);
     delete control;
     EXPECT_EQ(queues.ListBox, nullptr);
-
-    // A helper that goes first stops listening.
-    auto* watched = new QObject;
+}
+
+TEST(TNotificationHelper, TellsOfAWatchedObjectsEndOnlyWhileItLives) {
+    auto* survivor = new QObject;
     int notified = 0;
     {
         TNotificationHelper helper;
         helper.OnNotification = [&](QObject*, TOperation) { ++notified; };
+        auto* watched = new QObject;
+        auto* other = new QObject;
         helper.FreeNotification(watched);
-    }
-    delete watched;
-    EXPECT_EQ(notified, 0);
+        helper.FreeNotification(survivor);
+        delete other;
+        EXPECT_EQ(notified, 0);
+        delete watched;
+        EXPECT_EQ(notified, 1);
+    }
+    // A helper that goes first stops listening.
+    delete survivor;
+    EXPECT_EQ(notified, 1);
 }
 
 class RecordingHint : public TOverrideFontHint {
@@ -199,11 +280,18 @@
     mainWindow.Size = 14;
     {
         TScopedService<IMainWindowFont> registered(&mainWindow);
+        EXPECT_EQ(hint.HintFontSize(), 14);
         EXPECT_EQ(hint.CalcHintRect(200, "b").width(), 200);
         mainWindow.Size.reset();
+        EXPECT_EQ(hint.HintFontSize(), 9);
         hint.ActivateHint(QRect(), "c");
-    }
-    EXPECT_EQ(hint.Calls.join(" "), "Size(9) Activate(a) Size(14) Calc(200) Size(9) Activate(c)");
+        mainWindow.Size = 16;
+    }
+    // Once the main window is no longer registered, its size does not count.
+    EXPECT_EQ(hint.HintFontSize(), 9);
+    EXPECT_EQ(hint.CalcHintRect(50, "d").width(), 50);
+    EXPECT_EQ(hint.Calls.join(" "), "Size(9) Activate(a) Size(14) Calc(200) Size(9) Activate(c) "
+                                    "Size(9) Calc(50)");
 }
 
 } // namespace
